The flood fill tests repeat their setup so often that the point of each test is hard to see. The region test writes out a full expected map for every starting cell, although those maps differ from the drawn one only in the painted region. The brush is set field by field in each test, and the loops over the small map and the tile rule setup are also repeated. Each of these should be stated once, with every existing check kept. The region test should also cover a fill that starts on the long wall and turns its corner.

The region test holds five pictures of the same map: the one it draws, and one expected picture for each of its four starting cells. Each expected picture is the drawn map with one region turned into 'o'. A reader who wants to know what the case from (2, 1) claims has to compare eight strings with eight others to find the three rows that differ. If anybody moves a wall, all five pictures have to be corrected together.

The brush has a similar problem on a smaller scale. Each test assigns PopularLayer and PopularTex separately, and two of the middle layer tests add PopularClip, one of them PopularItem and PopularInfo as well. In the test of the whole largest map the two halves are even apart: the layer is set before the loop and the tile inside it. None of this is wrong, but the assignments push the interesting lines, the fill and what it should leave behind, further down.

Two more patterns repeat. The nested loop over 8 rows and 10 columns occurs in Draw, in Picture and in the variant test, with bare numbers each time. A tile rule takes two assignments, one to SpecialTiles[0] and one to nextETP, and a test that forgot the second would probably run with no rule in force at all.

For the region test I want one picture that names the regions themselves. Each region gets a letter: small letters for empty cells and capitals for wall cells. The upper left block is 'a', the right side is 'b', and the lower left is 'c'. The long wall is 'A', and the four cells of the diagonal are 'B' to 'E', because they touch each other only at corners and so are four separate regions for a four-way fill. The expected result then follows from the letter under the starting cell.

A small lambda, shown, turns that lettered picture into the form Picture() returns. The letter passed to it becomes 'o', any other capital becomes '#', and any other small letter becomes '.'. Passing a space matches no letter, so shown(' ') is the unpainted map that Draw needs. The drawn map and the expectation therefore come from the same eight strings and cannot drift apart.

Take the start (0, 7). Today the test compares Picture() with a literal whose row 4 is "ooooo#....". With the lettered picture, regions[7][0] is 'c', row 4 is "cccccBbbbb", and shown('c') gives the same "ooooo#....". For (8, 7) the letter is 'E', and only row 7 changes, to "........o.", which is again the literal in place today. The other two starts, (2, 1) and (9, 0), lead to 'a' and 'b' and reproduce their literals in the same way.

I considered computing the expected region with a little search inside the test, but that would be a second flood fill, and it could share a mistake with the one under test. The lettered picture is still written by hand, so the claim about which cells belong together stays independent of the code that paints them. If the fill leaked through the diagonal, cells lettered 'b' would turn into 'o' after a start in 'c', and the comparison would fail as it does today.

Since a further start now costs only a pair of coordinates, I add (4, 0), which lies on the long wall. The present wall case starts at (8, 7), where the region is a single cell, so it shows only that a wall cell can be painted and not that a wall region spreads. From (4, 0) the letter is 'A'. Rows 0 to 2 should become "....o.....", row 3 should become "ooooo.....", and the diagonal should keep its '#'. The long wall meets the diagonal only at a corner, between (4, 3) and (5, 4), so this also checks the four-way rule on cells that are not empty.

For the brush I put one method, SetBrush, on FillTest. It takes the layer and the tile, with the clip, item and text as optional arguments. The defaults are an empty clip, no item and an empty text, which are also the values a fresh EditorState holds. Tests that never touched those fields therefore run with the same brush as before, provided that nothing in the fixture's setup alters them, and the fixture does not assign them itself.

I prefer writing all five fields over writing only those a test names. A call then describes the whole brush, and nothing is carried over from an earlier call in the same test. Where a test calls it in a loop, as the hidden layer test and the largest map test do, each turn states its layer and tile together. In the largest map test the layer is -1 on every turn, so repeating the assignment inside the loop changes nothing.

The nested loop becomes EachCell, a static member template that calls a function with x and y, row by row, and the size of the small map gets the names kColumns and kRows. Draw and the variant test become a single statement each. Picture starts from eight rows of ten '?' characters and overwrites every one, so it returns the same strings as when it appended them, and an unexpected tile still appears as '?'.

SetTileRule does the two assignments of a rule together. The middle layer test passes 9 and 104 and the variant test passes 2010 and 1003, the values they use now. It always writes entry 0 and sets the count to 1, which is enough while each of these tests needs exactly one rule. I say so in its comment, so that nobody expects two calls to add up to two rules.

I keep these helpers in FillTest and leave the shared EditorTest fixture alone. Other editor tests may well set a brush the same way, but moving the helper there would affect test files that this clean-up has no reason to touch. I also leave the direct writes to Clip and ClipOrig in the blood test as they are, since the row they build is particular to that test.

The assertions need the most care. The comparison in the region test keeps its "from" message with the column and row, so a failure still names its starting cell, and the checks beyond the map's edge still run after every fill, now also after the fifth. In the variant test the set of tiles is still compared with 2010, 2011 and 2012. The editor itself does not change, so the new wall case should pass with the fill as it stands, given that the four present starts already pin the same four-way rule.

@@ -22,59 +22,73 @@
  public:
   void Fill(int c, int r) { Click(c, r, kRight, kCtrlShift); }
   size_t Steps() const { return g.editor.Undo.done.size(); }
-  // The back layer from a picture of the 10 x 8 map: '#' tile 7, '.' empty.
+  // The size of the fixture's small map.
+  static constexpr int kColumns = 10, kRows = 8;
+  // Calls f(x, y) for every cell of the small map, row by row.
+  template <typename F>
+  static void EachCell(F f) {
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) f(x, y);
+  }
+  // The whole brush; what is left out is as a new editor has it.
+  void SetBrush(int16_t layer, int32_t tex, int16_t clip = world::kClipEmpty, int16_t item = world::kItemNothing,
+                const std::string& info = std::string()) {
+    g.editor.PopularLayer = layer;
+    g.editor.PopularTex = tex;
+    g.editor.PopularClip = clip;
+    g.editor.PopularItem = item;
+    g.editor.PopularInfo = info;
+  }
+  // Makes this the only tile rule there is.
+  void SetTileRule(int32_t tile, int16_t value) {
+    g.gfx.SpecialTiles[0] = {tile, value};
+    g.gfx.nextETP = 1;
+  }
+  // The back layer from a picture of the small map: '#' tile 7, '.' empty.
   void Draw(const std::vector<std::string>& rows) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) g.map.TexBack(x, y) = rows[y][x] == '#' ? 7 : kE;
+    EachCell([&](int x, int y) { g.map.TexBack(x, y) = rows[y][x] == '#' ? 7 : kE; });
   }
   // The back layer as a picture, 'o' for the brush's tile 40.
   std::vector<std::string> Picture() const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < 8; ++y) {
-      std::string row;
-      for (int x = 0; x < 10; ++x) {
-        const int32_t t = g.map.TexBack(x, y);
-        row += t == 7 ? '#' : t == 40 ? 'o' : t == kE ? '.' : '?';
-      }
-      rows.push_back(row);
-    }
+    std::vector<std::string> rows(kRows, std::string(kColumns, '?'));
+    EachCell([&](int x, int y) {
+      const int32_t t = g.map.TexBack(x, y);
+      rows[y][x] = t == 7 ? '#' : t == 40 ? 'o' : t == kE ? '.' : '?';
+    });
     return rows;
   }
 };
 
 TEST_F(FillTest, TheRegionReachesItsFourNeighboursWithTheSameValueAndStopsAtTheMapsEdge) {
-  // The diagonal wall lets an eight-way fill through between its corners.
-  const std::vector<std::string> map = {
-      "....#.....",
-      "....#.....",
-      "....#.....",
-      "#####.....",
-      ".....#....",
-      "......#...",
-      ".......#..",
-      "........#.",
+  // A letter for each region: small ones for the empty cells, capitals for
+  // the walls. The diagonal wall lets an eight-way fill through between its
+  // corners, so each of its cells is a region of its own.
+  const std::vector<std::string> regions = {
+      "aaaaAbbbbb",
+      "aaaaAbbbbb",
+      "aaaaAbbbbb",
+      "AAAAAbbbbb",
+      "cccccBbbbb",
+      "ccccccCbbb",
+      "cccccccDbb",
+      "ccccccccEb",
   };
-  struct Case {
+  // The map as Picture() gives it once the region `filled` is painted.
+  const auto shown = [&](char filled) {
+    std::vector<std::string> rows = regions;
+    for (std::string& row : rows)
+      for (char& cell : row) cell = cell == filled ? 'o' : cell < 'a' ? '#' : '.';
+    return rows;
+  };
+  struct Start {
     int c, r;
-    std::vector<std::string> expect;
   };
-  const Case cases[] = {
-      {0, 7, {"....#.....", "....#.....", "....#.....", "#####.....", "ooooo#....", "oooooo#...", "ooooooo#..",
-              "oooooooo#."}},
-      {2, 1, {"oooo#.....", "oooo#.....", "oooo#.....", "#####.....", ".....#....", "......#...", ".......#..",
-              "........#."}},
-      {9, 0, {"....#ooooo", "....#ooooo", "....#ooooo", "#####ooooo", ".....#oooo", "......#ooo", ".......#oo",
-              "........#o"}},
-      // The wall itself is a region of one value too.
-      {8, 7, {"....#.....", "....#.....", "....#.....", "#####.....", ".....#....", "......#...", ".......#..",
-              "........o."}},
-  };
-  g.editor.PopularLayer = -1;
-  g.editor.PopularTex = 40;
-  for (const Case& c : cases) {
-    Draw(map);
-    Fill(c.c, c.r);
-    EXPECT_EQ(Picture(), c.expect) << "from " << c.c << "," << c.r;
+  SetBrush(-1, 40);
+  // The last two are on the walls: they are regions of one value too.
+  for (const Start& start : {Start{0, 7}, Start{2, 1}, Start{9, 0}, Start{8, 7}, Start{4, 0}}) {
+    Draw(shown(' '));
+    Fill(start.c, start.r);
+    EXPECT_EQ(Picture(), shown(regions[start.r][start.c])) << "from " << start.c << "," << start.r;
     // Beyond the map the grids hold the same empty value, untouched.
     EXPECT_EQ(g.map.TexBack(10, 0), kE);
     EXPECT_EQ(g.map.TexBack(0, 8), kE);
@@ -83,8 +97,7 @@
 }
 
 TEST_F(FillTest, AFillIsOneStepThatUndoTakesBackExactly) {
-  g.editor.PopularLayer = 1;
-  g.editor.PopularTex = 40;
+  SetBrush(1, 40);
   Mark(3, 3, 1);
   Mark(6, 2, 2);
   const auto before = Snapshot();
@@ -107,13 +120,8 @@
   g.map.Clip(3, 0) = g.map.ClipOrig(3, 0) = world::kClipSolid;
   g.map.ItemStatus(6, 0) = world::kItemPrize;
   world::UpdateCellEdges(g);
-  g.gfx.SpecialTiles[0] = {9, 104};  // tile 9 makes its cell a prize box
-  g.gfx.nextETP = 1;
-  g.editor.PopularLayer = 0;
-  g.editor.PopularTex = 9;
-  g.editor.PopularClip = world::kClipSolid;
-  g.editor.PopularItem = world::kItemDoor;
-  g.editor.PopularInfo = "start";
+  SetTileRule(9, 104);  // tile 9 makes its cell a prize box
+  SetBrush(0, 9, world::kClipSolid, world::kItemDoor, "start");
   Fill(1, 0);
   for (int x = 0; x < 10; ++x) {
     const bool painted = x < 3;
@@ -134,14 +142,11 @@
 }
 
 TEST_F(FillTest, AVariantRuleGivesEachCellItsOwnPick) {
-  g.gfx.SpecialTiles[0] = {2010, 1003};
-  g.gfx.nextETP = 1;
-  g.editor.PopularLayer = 0;
-  g.editor.PopularTex = 2010;
+  SetTileRule(2010, 1003);
+  SetBrush(0, 2010);
   Fill(4, 4);
   std::set<int32_t> tiles;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) tiles.insert(g.map.TexMiddle(x, y));
+  EachCell([&](int x, int y) { tiles.insert(g.map.TexMiddle(x, y)); });
   EXPECT_EQ(tiles, (std::set<int32_t>{2010, 2011, 2012}));
 }
 
@@ -152,9 +157,7 @@
   g.gfx.DecalCell[1] = platform::Rect{8, 6, 8, 6};
   for (int x = 0; x < 10; ++x) g.map.Clip(x, 4) = g.map.ClipOrig(x, 4) = world::kClipSolid;
   world::UpdateCellEdges(g);
-  g.editor.PopularLayer = 0;
-  g.editor.PopularTex = 12;
-  g.editor.PopularClip = world::kClipPlatform;
+  SetBrush(0, 12, world::kClipPlatform);
   Fill(0, 0);
   EXPECT_EQ(g.map.Clip(0, 0), world::kClipPlatform);
   EXPECT_EQ(g.map.Clip(0, 6), world::kClipEmpty) << "beyond the solid row";
@@ -163,10 +166,9 @@
 }
 
 TEST_F(FillTest, AHiddenLayerOrAClickBesideTheMapFillsNothing) {
-  g.editor.PopularTex = 40;
   for (int16_t layer : {-1, 0, 1}) {
     g.gfx.HideBack = g.gfx.HideFront = g.gfx.HideTop = true;
-    g.editor.PopularLayer = layer;
+    SetBrush(layer, 40);
     const auto before = Snapshot();
     Fill(2, 2);
     EXPECT_EQ(Snapshot(), before) << "layer " << layer;
@@ -182,10 +184,9 @@
 // only the newest that fit in 64 MB.
 TEST_F(FillTest, WholeMapFillsOfTheLargestMapKeepTheHistoryInItsBudget) {
   g.map.X_MAX = g.map.Y_MAX = world::kMaxMapIndex;
-  g.editor.PopularLayer = -1;
   constexpr int kFills = 6;
   for (int i = 1; i <= kFills; ++i) {
-    g.editor.PopularTex = 100 + i;
+    SetBrush(-1, 100 + i);
     Fill(i, i);
     ASSERT_EQ(g.map.TexBack(world::kMaxMapIndex, world::kMaxMapIndex), 100 + i);
   }
